Several SMS tests accept a result without showing how it came about. A server error and an unreachable server give the same -7 text, so the error case would pass even if the request never arrived. The refused confirmation, the shop's own area code and the customer message have similar gaps. The customer message test also restores the global WhatsApp client only on its last line. These cases should show which request was made, and whether a full number keeps its area code. The global must be restored however the test ends. Program behaviour stays unchanged.

The clearest weakness is in the failure cases of the web gateway. The test registers a 500 answer for `/EnvioSms.aspx`, sends, and expects the text `-7 Sms não Enviado\rNão conectou ao servidor`. It then points `PARAMETROS.URL_SEND_SMS` at port 1 and expects exactly the same text. The comment above says that the two cases share their text, but nothing in the checks separates them.

Take the first of these sends with number `62999998888`. Suppose a regression makes the gateway build a wrong address, so that nothing listens where it posts. The result is still the -7 text, and the present check passes although the 500 answer was never served. With the new lines the record is emptied before the send, and the route read afterwards must be `POST /EnvioSms.aspx`. In the regression nothing is recorded, the route reads as a single space, and the test fails where it should.

I also compare the `destino` field in that case, because a request on the right path with an empty form would be a different fault from the one under test. For the unreachable address the opposite matters, so I clear the record again and expect `requestCount()` to be 0. The pair then says what the two texts cannot: one send reached the server and was refused, and the other never got there.

The route check needs a small helper in the fixture, next to `Campo`. `UltimaRota` joins the method and path of `lastRequest()`. That function returns an empty record when there is none, so the helper needs no special branch: the lone space cannot equal a real route. It is only meaningful after `clearRequests()`, because otherwise an older request could satisfy it, and the comment on the helper says so.

I considered asserting an exact request count in the failure cases instead. A count of one would also prove arrival, but it would pin down whether the gateway tries again after an error, which these tests have never claimed. The last route and its contents prove what I need without adding that promise. The zero count for the unreachable address is different, since no number of attempts at another port can reach this server.

The two-step gateway has the same kind of gap. Its comment says that the post still succeeds and that the status page alone turns the result into -6, yet only the -6 text is compared. I clear the record before that send and require at least two requests, starting with `/goip/dosend.php` and ending with `GET /goip/resend.php`. The last query must also equal `r[1].query` from the confirmed send above it, which shows that the message id was taken from the answer again. The bound is at least two and not exactly two because the gateway may ask for the status more than once when it is refused; that is an inference I would rather leave open than fix in a test.

The area code case drops the return value of `InsereSms` altogether. With `PARAMETROS.DDD` set to `11`, the number `8765-4321` must go to `11987654321`, and the present lines check only that field. If the gateway posted correctly but misread the answer in this configuration, nobody would notice. The new lines compare the result with `01 SMS Enviado Com Sucesso ao Servidor` as well.

The same setting deserves its counterpart. `DDD` is meant for numbers typed without an area code, so `(62) 99999-8888` must still go to `62999998888` while the shop's code is `11`. Under the present lines, an implementation that overwrote the first two digits with the setting would pass this part of the test, because its only number has no code of its own. Under the new lines the overwritten number would be `11999998888`, and the `destino` comparison would fail.

The customer message test has a different fault with the same effect on trust. `dmWhatsapp` is set to the address of the local `zap` and put back only by the final statement. The comment accepts this by avoiding ASSERT, but an exception from any call in between would also skip that statement. GoogleTest normally catches such an exception and goes on with the next test, so the global would then point at a destroyed object and a later test could crash for a reason unrelated to it.

`QScopedValueRollback` from Qt Core does exactly what is needed, and the file already depends on Qt. It stores the old pointer, assigns the new one and restores the old one in its destructor. I declare it after `zap`, so it is destroyed first and the global never outlives its target. Restoring in `TearDown` would work too, but it runs after the test body's locals are gone and would spread one test's concern over the whole fixture. The template argument has to be `TdmWhatsapp *`, the type of the global, so that `&zap` converts to the base pointer.

With the pointer safe, this test can stop early. I assert that the last route is `POST /zap` before the body and the `Authorization` header are read. If nothing arrives, the failure names the missing request instead of reporting an empty body and an empty header. The manual restore and the comment that forbade ASSERT both go, since neither holds any more.

At the end of the same test, `WHATS_SERVER` is `WEB` and an empty result with no request is expected. I switch it back to `API` and repeat the call with the same arguments, now expecting `[OK] Mensagem Enviada` and the `/zap` route. This pins the silence on the setting and not on the shorter name, the missing title or the text `x`. The existing comparisons all remain, and the new ones rest on answers that the test server already gives, so I expect them to hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QScopedValueRollback>
 #include <QUrlQuery>
 
 using pdv::testnet::CannedResponse;
@@ -64,6 +65,14 @@
         // A marker rather than an empty string, so that a missing field and a field sent empty
         // fail differently.
         return QStringLiteral("<sem campo>");
+    }
+    // Method and path of the last request, as in "POST /x". Read after clearRequests(), it tells
+    // whether the send just made reached the server, and where. With nothing recorded it is a lone
+    // space, which equals no route.
+    QByteArray UltimaRota() const
+    {
+        const RecordedRequest r = servidor.lastRequest();
+        return r.method + ' ' + r.path;
     }
 
     TestHttpServer servidor;
@@ -164,8 +173,14 @@
     // The shop's own area code for numbers typed without one.
     colunas[QStringLiteral("PARAMETROS.DDD")] = QStringLiteral("11");
     servidor.clearRequests();
-    sms.InsereSms(QString(), QString(), QStringLiteral("8765-4321"), QStringLiteral("x"), false, 1);
+    EXPECT_EQ(sms.InsereSms(QString(), QString(), QStringLiteral("8765-4321"), QStringLiteral("x"), false, 1),
+              QStringLiteral("01 SMS Enviado Com Sucesso ao Servidor"));
     EXPECT_EQ(Campo(servidor.lastRequest(), QStringLiteral("destino")), QStringLiteral("11987654321"));
+    // A number typed with its area code keeps it, whatever the shop's own code is.
+    servidor.clearRequests();
+    EXPECT_EQ(sms.InsereSms(QString(), QString(), QStringLiteral("(62) 99999-8888"), QStringLiteral("x"), false, 1),
+              QStringLiteral("01 SMS Enviado Com Sucesso ao Servidor"));
+    EXPECT_EQ(Campo(servidor.lastRequest(), QStringLiteral("destino")), QStringLiteral("62999998888"));
 }
 
 TEST_F(Sms, WebGatewayAnswersAndFailures)
@@ -181,11 +196,19 @@
     // A server error gives the same -7 text as a server that cannot be reached, the case tried
     // next with port 1.
     servidor.on("POST", "/EnvioSms.aspx", CannedResponse::text("falhou", 500));
+    servidor.clearRequests();
     EXPECT_EQ(sms.InsereSms(QString(), QString(), QStringLiteral("62999998888"), QStringLiteral("Oi"), false, 1),
               QStringLiteral("-7 Sms não Enviado\rNão conectou ao servidor"));
+    // What the server recorded tells the two cases apart, since the text does not: here the post
+    // arrived and was answered with the error.
+    EXPECT_EQ(UltimaRota(), QByteArray("POST /EnvioSms.aspx"));
+    EXPECT_EQ(Campo(servidor.lastRequest(), QStringLiteral("destino")), QStringLiteral("62999998888"));
+    // Cleared again, so that the count of zero below belongs to the unreachable address.
+    servidor.clearRequests();
     colunas[QStringLiteral("PARAMETROS.URL_SEND_SMS")] = QStringLiteral("http://127.0.0.1:1/");
     EXPECT_EQ(sms.InsereSms(QString(), QString(), QStringLiteral("62999998888"), QStringLiteral("Oi"), false, 1),
               QStringLiteral("-7 Sms não Enviado\rNão conectou ao servidor"));
+    EXPECT_EQ(servidor.requestCount(), 0);
 
     // No account of the shop: nothing goes out under other credentials.
     servidor.clearRequests();
@@ -221,8 +244,16 @@
 
     // The post still succeeds and returns an id; the status page alone turns the result into -6.
     servidor.on("GET", "/goip/resend.php", CannedResponse::text("ID 42 SEND: 62999998888 ERROR(3)"));
+    servidor.clearRequests();
     EXPECT_EQ(sms.InsereSms(QString(), QString(), QStringLiteral("62999998888"), QStringLiteral("Oi"), false, 1),
               QStringLiteral("-6 Sms não Enviado\rVerifique o numero informado [62999998888]"));
+    // The post came first and the status page was asked last, with the same id and account as in
+    // the confirmed send. How often the page is asked is left open.
+    const QList<RecordedRequest> recusado = servidor.requests();
+    ASSERT_GE(recusado.size(), 2);
+    EXPECT_EQ(recusado.first().path, QByteArray("/goip/dosend.php"));
+    EXPECT_EQ(UltimaRota(), QByteArray("GET /goip/resend.php"));
+    EXPECT_EQ(recusado.last().query, r[1].query);
     // The confirmation ignores case and allows a space before the parenthesis, but a bare OK
     // without one does not count.
     EXPECT_TRUE(TdmSmsGateway::ConfirmacaoGoip(QStringLiteral("SEND: 62999998888 ok (x)")));
@@ -254,11 +285,10 @@
     // keys.
     zap.LeParametro = [this](const QString &c) { return colunas.value(QStringLiteral("PARAMETROS.") + c); };
     zap.configuracaoHttp.totalTimeoutMs = 3000;
-    // The client below lives on the stack while the global points to it, so the old pointer must
-    // be put back before the test ends. The checks in between are EXPECT and not ASSERT, which
-    // would return early and leave the global pointing at a dead object.
-    TdmWhatsapp *antes = dmWhatsapp;
-    dmWhatsapp = &zap;
+    // The client lives on the stack while the global points to it. Declared after the client, the
+    // rollback is destroyed before it, so the old pointer is back in time even when an ASSERT or
+    // an exception ends the test early.
+    const QScopedValueRollback<TdmWhatsapp *> troca(dmWhatsapp, &zap);
     // On this path the password column holds the address and the token, parted by ##.
     colunas[QStringLiteral("PARAMETROS.ZUDAZEVOV_SENHA")] = servidor.url(QStringLiteral("/zap")) + QStringLiteral("##tk");
     colunas[QStringLiteral("PARAMETROS.WHATS_SERVER")] = QStringLiteral("API");
@@ -266,6 +296,9 @@
     EXPECT_EQ(sms.InsereSmsMysql(QStringLiteral("Mercadinho"), QStringLiteral("Aviso"), QStringLiteral("62988887777"),
                                  QStringLiteral("Pedido pronto"), lote, QString(), false),
               QStringLiteral("[OK] Mensagem Enviada"));
+    // Stops the test here if the message did not arrive, since the checks below read the last
+    // request.
+    ASSERT_EQ(UltimaRota(), QByteArray("POST /zap"));
     // The sender's name goes on its own line before the text; the title "Aviso" does not appear.
     EXPECT_EQ(servidor.lastRequest().body,
               QByteArray("{\"number\": \"+5562988887777\",  \"body\": \"Mercadinho\\r\\nPedido pronto\"}"));
@@ -283,7 +316,13 @@
                                  lote, QString(), false),
               QString());
     EXPECT_EQ(servidor.requestCount(), 0);
-    dmWhatsapp = antes;
+    // The same call goes out once the setting names the API again, so the setting alone held it
+    // back.
+    colunas[QStringLiteral("PARAMETROS.WHATS_SERVER")] = QStringLiteral("API");
+    EXPECT_EQ(sms.InsereSmsMysql(QStringLiteral("Loja"), QString(), QStringLiteral("62988887777"), QStringLiteral("x"),
+                                 lote, QString(), false),
+              QStringLiteral("[OK] Mensagem Enviada"));
+    EXPECT_EQ(UltimaRota(), QByteArray("POST /zap"));
 }
 
 } // namespace
